The helpers at the top of the views tests repeat work that is done elsewhere. `openedSample` spells out the window start-up that `Harness` already performs, and `doubleClick` matches the shared test helper of that name. The tests also look up the Routines tab's lists by object name again and again, and recover the recording code view with a cast although they have just installed it. Please remove this duplication, so that a change to start-up, double clicks or an object name is made once in this file or in the shared support. Every existing check must stay as strict as it is.

The helpers in the anonymous namespace do three jobs: they open the sample project in a shown window, they put a recording stand-in in place of the code view, and they send a real double click to a view cell. The first and the last of these exist in the shared test support as well. The second is split over two functions where one is enough.

`openedSample` calls `startUp`, `resize(1180, 760)` and `show`, waits for the window to be exposed, and then calls `openProjectFile(samplePath())`. Its own comment says that these are the steps of `Harness::show` without `activateWindow`. The shared `Harness::openShown` runs the same sequence, including the same size and the sample as its default project, and returns false when the window is not exposed. If the start-up sequence changes there, the copy here falls behind without any sign.

Calling `openShown` therefore replaces the copied steps, and `openedSample` can keep its contract: a null pointer when the window is not exposed, otherwise a harness with the sample open. I keep `openedSample` itself rather than calling `openShown` in each test, because every test that uses it would otherwise need its own construction and failure handling.

The one difference is that `Harness::show` also activates the window. Activation matters to `MainWindow` because it asks the file association question on the first activation. The harness passes no association by default, and a null association asks nothing, so activation adds no entry to `prompts.shown`. That is important for the tests that compare `h->prompts.texts()` with a list of exactly one message. The keyboard test activates the window itself, and doing that to a window that is already active should be harmless.

The local `doubleClick` has the same body as the helper in the shared support: process pending events, scroll to the index, take the centre of `visualRect`, then send `mouseClick` and `mouseDClick` to the viewport. It also has the same signature. If the shared name is reachable unqualified from the test slots, which is probably so, a plain `doubleClick(view, index)` has two equally good candidates. Removing the local one leaves a single definition and a single meaning for that call.

`doubleClickRow` stays. It turns a row number into the index at column 0 and passes that on, which is a convenience of its own. Its call to `doubleClick` keeps the same argument types, so it needs no change.

The code view helpers have a different weakness. `recordCodeView` creates a `CodeViewPlaceholder`, hands it to `setCodeView` and drops the pointer. `codeView` then asks the window for its code view and uses `dynamic_cast` to get back the type that was known a moment earlier. The comment has to warn that the result is null unless one of two setup steps ran first. If `recordCodeView` returns the object that it installs, the cast, the warning and the second helper all become unnecessary.

One could worry that reading the returned object directly loses the guarantee that the window really uses it. It does not. If the window ignored the stand-in, `code->filePath()` would not hold the path of `modFormat.bas` and the comparison with `path` would fail. The tests that double click also compare the current tab with `w.codeView()->widget()`, and I leave those comparisons as they are.

The third repetition is the lookup of the Routines tab's lists. Four tests contain `findChild` calls with the names `lvwSubs`, `lvwSubInfo`, `lvwCalledBy` and `lvwParams`, each with the right widget type spelled out. A wrong name or type gives a null pointer in that one test. I gather the four lookups in one function that returns a small struct with the fields `subs`, `info`, `deps` and `params`. These are the local names that the tests already use, so most of the assertions can stay exactly as they are.

I considered a helper that takes an object name and returns the widget. It would shorten each line, but the names would still be scattered over the tests and a misspelt one would still compile. I also considered keeping the widgets as members filled by a setup slot, but then every test would share state that only four of them need. A struct returned on request keeps each test self-contained.

With structured bindings, a test names all four lists in one line even if it uses fewer of them. The DLL test, for example, needs only `subs` and `info`. I do not expect compilers to complain as long as at least one binding is used. The test for the missing routine needs a single panel, so it reads `info` straight from the returned struct.

Fetching the lists earlier than some tests do now is safe only if the widgets outlive a new selection. The test of routine entries already depends on this: it fetches `info`, `deps` and `params` once and reads them after several calls to `chooseEntry`. `PanelRowsView::resetRows` replaces the rows shown and not the widget. In the first test, `info` and `deps` are now fetched together with `subs`, after the file is selected and before their rows are read, so they give the same texts. In the DLL test I fetch the lists after the click on the option, where the first lookup stands today.

A concrete case is the double click on row 8 of the routine list. At present the test finds `lvwSubs` by name, double clicks, casts the window's code view and compares `routineText` with "RoundTotal". Afterwards it uses `subs` and `code`, which refer to the same widget and the same stand-in, and it expects the same "RoundTotal". Likewise, the double click on the Sleep row must still give the search text " Sleep " with a space on each side, now read through `code->lastTarget()`.

No new test case is needed, because the expectations themselves are the safety net. Every `QCOMPARE` and `QVERIFY` keeps its expected value, and the order of user actions inside each test is unchanged. What I would look at when running the suite is the earlier activation, since it is the only thing that the window experiences differently. The tests that count prompts and the one that moves the focus are the most likely to show an effect.

@@ -27,45 +27,35 @@
     // answer No, the file dialogs return empty paths and "Save It" continues without saving, while
     // the registry starts as an empty in-memory store.
     auto h = std::make_unique<Harness>();
-    // These are the steps of Harness::show without activateWindow; the keyboard test activates the
-    // window itself before it sends keys.
-    h->window->startUp();
-    h->window->resize(1180, 760);
-    h->window->show();
-    if (!QTest::qWaitForWindowExposed(h->window.get())) return nullptr;
-    // The tests below read the parsed model, the tree and the panels straight after this call
-    // returns.
-    h->window->openProjectFile(samplePath());
+    // openShown opens the sample by default, and the tests below read the parsed model, the tree
+    // and the panels straight after this call returns.
+    if (!h->openShown()) return nullptr;
     return h;
 }
 
-// dynamic_cast gives null when the window's code view is no CodeViewPlaceholder, so tests call
-// this only after recordCodeView or setCodeView has put one in.
-CodeViewPlaceholder* codeView(MainWindow& window) {
-    return dynamic_cast<CodeViewPlaceholder*>(window.codeView());
-}
-
 // Puts a stand-in that records what it is asked to show in place of the code view, for the tests
 // of where the window's views send the code view.
-void recordCodeView(MainWindow& window) {
-    // After this, codeView() returns the placeholder, and its filePath, items and lastTarget hold
-    // what the views last sent it.
-    window.setCodeView(new CodeViewPlaceholder);
+CodeViewPlaceholder* recordCodeView(MainWindow& window) {
+    // The filePath, items and lastTarget of the stand-in returned hold what the views last sent it.
+    auto* recorder = new CodeViewPlaceholder;
+    window.setCodeView(recorder);
+    return recorder;
 }
 
-void doubleClick(QAbstractItemView* view, const QModelIndex& index) {
-    // Pending events run first so that the layout is settled and visualRect reports where the cell
-    // is now.
-    QCoreApplication::processEvents();
-    // scrollTo brings a row below the visible area into the viewport; otherwise its centre would
-    // lie outside the viewport and the clicks would miss it.
-    view->scrollTo(index);
-    // visualRect is in viewport coordinates, which are the coordinates the mouse events sent to
-    // the viewport need.
-    QPoint centre = view->visualRect(index).center();
-    // A real double click: a click, then the second press that the system reports as a double click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+// The lists of the Routines tab.
+struct RoutineLists {
+    QTreeWidget* subs;      // the entries of the selected file
+    PanelRowsView* info;    // problems and properties of the chosen entry
+    PanelRowsView* deps;    // its callers and what it calls
+    PanelRowsView* params;  // its parameters
+};
+
+// Finds the lists by their object names; they stay the same widgets when the selection changes.
+RoutineLists routineLists(MainWindow& window) {
+    return {window.findChild<QTreeWidget*>(QStringLiteral("lvwSubs")),
+            window.findChild<PanelRowsView*>(QStringLiteral("lvwSubInfo")),
+            window.findChild<PanelRowsView*>(QStringLiteral("lvwCalledBy")),
+            window.findChild<PanelRowsView*>(QStringLiteral("lvwParams"))};
 }
 
 void doubleClickRow(QTreeWidget* view, int row) {
@@ -85,14 +75,14 @@
     void selectingAFileFillsTheRoutineListPanelsStatusAndCodeView() {
         auto h = openedSample();
         MainWindow& w = *h->window;
-        recordCodeView(w);
+        CodeViewPlaceholder* code = recordCodeView(w);
         // fileKey picks the tree key that ends with "/modFormat.bas", and this full path is the
         // string the status bar and the code view must show.
         std::string path = fileKey(w, "modFormat.bas");
         QVERIFY(w.projectTree()->selectKey(path));
 
         QCOMPARE(w.statusPath(), QString::fromStdString(path));
-        auto* subs = w.findChild<QTreeWidget*>(QStringLiteral("lvwSubs"));
+        auto [subs, info, deps, params] = routineLists(w);
         // The declarations entry comes first, then nine routines sorted by name; "RoundTotal#"
         // keeps its type suffix in this list.
         QCOMPARE(rowTexts(subs),
@@ -102,16 +92,14 @@
         // the file's properties.
         QCOMPARE(subs->currentItem(), subs->topLevelItem(0));
         // The declarations entry is selected: the file's properties, nothing else.
-        auto* info = w.findChild<PanelRowsView*>(QStringLiteral("lvwSubInfo"));
         QStringList rows = rowTexts(info);
         // rowTexts marks bold rows with "*", so row 0 is the heading; rows 2 and 3 are not checked
         // here.
         QCOMPARE(rows.value(0), QStringLiteral("*File Properties"));
         QCOMPARE(rows.value(1), QStringLiteral("Path: ") + QString::fromStdString(path));
         QCOMPARE(rows.value(4), QStringLiteral("Scanned Size: 3KB"));
-        QVERIFY(w.findChild<PanelRowsView*>(QStringLiteral("lvwCalledBy"))->rows().empty());
+        QVERIFY(deps->rows().empty());
         // The code view was handed the file and its combo items.
-        CodeViewPlaceholder* code = codeView(w);
         QCOMPARE(code->filePath(), path);
         // Ten combo items, one for each row of the Routines list.
         QCOMPARE(code->items().size(), std::size_t{10});
@@ -129,11 +117,9 @@
     void routineEntriesShowProblemsPropertiesCallersAndParameters() {
         auto h = openedSample();
         MainWindow& w = *h->window;
-        recordCodeView(w);
+        CodeViewPlaceholder* code = recordCodeView(w);
         QVERIFY(w.projectTree()->selectKey(fileKey(w, "modFormat.bas")));
-        auto* info = w.findChild<PanelRowsView*>(QStringLiteral("lvwSubInfo"));
-        auto* deps = w.findChild<PanelRowsView*>(QStringLiteral("lvwCalledBy"));
-        auto* params = w.findChild<PanelRowsView*>(QStringLiteral("lvwParams"));
+        auto [subs, info, deps, params] = routineLists(w);
 
         // chooseEntry takes a row of lvwSubs in the order checked in the first test: 5 is
         // ParseHours, 6 Percent, 8 RoundTotal#.
@@ -158,15 +144,15 @@
         // Double clicks go to the code view through its seam.
         doubleClickRow(deps, 1);
         QCOMPARE(w.tabs()->currentWidget(), w.codeView()->widget());
-        const CodeTarget& caller = codeView(w)->lastTarget();
+        const CodeTarget& caller = code->lastTarget();
         QCOMPARE(caller.routineText, std::string("cmdNew_Click"));
         QCOMPARE(caller.searchText, std::string("ParseHours"));
         QVERIFY(caller.filePath.ends_with("/frmMain.frm"));
         // Back on tab 0 so that the Routines list is visible for the next double click.
         w.tabs()->setCurrentIndex(0);
-        doubleClickRow(w.findChild<QTreeWidget*>(QStringLiteral("lvwSubs")), 8);
+        doubleClickRow(subs, 8);
         // Row 8 reads "RoundTotal#", but the target carries the name without the suffix.
-        QCOMPARE(codeView(w)->lastTarget().routineText, std::string("RoundTotal"));
+        QCOMPARE(code->lastTarget().routineText, std::string("RoundTotal"));
     }
 
     void theDllCallsOptionListsOnlyDeclarations() {
@@ -176,10 +162,10 @@
         // This option fills lvwSubs with the DLL declarations alone; no "(Declarations)" row
         // appears.
         w.findChild<QRadioButton*>(QStringLiteral("optSubTypeDll"))->click();
-        QStringList dlls = rowTexts(w.findChild<QTreeWidget*>(QStringLiteral("lvwSubs")));
+        auto [subs, info, deps, params] = routineLists(w);
+        QStringList dlls = rowTexts(subs);
         QCOMPARE(dlls, (QStringList{"GetPrivateProfileString", "GetTickCount", "MessageBeep", "ShellExecute",
                                     "Sleep", "WritePrivateProfileString"}));
-        auto* info = w.findChild<PanelRowsView*>(QStringLiteral("lvwSubInfo"));
         QCOMPARE(rowTexts(info).value(3), QStringLiteral("Type: Private DLL Function Call "));
     }
 
@@ -198,7 +184,7 @@
                  QStringList{QStringLiteral(
                      "This routine was not found in the current scan. I suggest you rescan the project.")});
         QCOMPARE(h->prompts.shown[0].icon, MessageIcon::Information);
-        QVERIFY(w.findChild<PanelRowsView*>(QStringLiteral("lvwSubInfo"))->rows().empty());
+        QVERIFY(routineLists(w).info->rows().empty());
     }
 
     void reviewListsSortByTheHiddenKeyAndWriteCheckMarksIntoTheModel() {
@@ -255,20 +241,20 @@
     void reviewDoubleClicksLandInTheCodeView() {
         auto h = openedSample();
         MainWindow& w = *h->window;
-        recordCodeView(w);
+        CodeViewPlaceholder* code = recordCodeView(w);
         w.showReviewList(ReviewListId::NeverCalled);
         QTreeView* view = w.reviewPanel()->listView();
         // Row 1 of the Never Called list is the Sleep declaration.
         doubleClick(view, w.reviewPanel()->listModel()->index(1, 0));  // Sleep, a DLL declaration
         QCOMPARE(w.tabs()->currentWidget(), w.codeView()->widget());
-        const CodeTarget& target = codeView(w)->lastTarget();
+        const CodeTarget& target = code->lastTarget();
         QVERIFY(target.declarations);
         // For a declaration the target asks for the declarations section and pads the search text
         // with a space on each side.
         QCOMPARE(target.searchText, std::string(" Sleep "));
         QVERIFY(target.filePath.ends_with("/modMain.bas"));
         // The code view also received the combo items of modMain.bas.
-        QVERIFY(!codeView(w)->items().empty());
+        QVERIFY(!code->items().empty());
 
         // All Types rows lead nowhere.
         w.showReviewList(ReviewListId::AllTypes);
@@ -280,7 +266,7 @@
     void spellRowsLeadToTheirRoutineOrSayTheyAreNone() {
         auto h = openedSample();
         MainWindow& w = *h->window;
-        recordCodeView(w);
+        CodeViewPlaceholder* code = recordCodeView(w);
         w.tabs()->setCurrentWidget(w.spellPanel());
         QTreeView* view = w.spellPanel()->listView();
         QAbstractItemModel* rows = view->model();
@@ -305,8 +291,8 @@
         // Still one message: this row brought no notice.
         QCOMPARE(h->prompts.shown.size(), std::size_t{1});
         QCOMPARE(w.tabs()->currentWidget(), w.codeView()->widget());
-        QCOMPARE(codeView(w)->lastTarget().routineText, std::string("LoadClients"));
-        QVERIFY(codeView(w)->lastTarget().filePath.ends_with("/frmMain.frm"));
+        QCOMPARE(code->lastTarget().routineText, std::string("LoadClients"));
+        QVERIFY(code->lastTarget().filePath.ends_with("/frmMain.frm"));
     }
 
     void aRealCodeViewPanelCanTakeThePlaceholdersPlace() {
